The 32-bit decoder benchmark reports its speed and how many module words it ran over, but not how many of those words actually decode. A time per word is hard to compare between versions when the mix of decoded and rejected words may have shifted. Report, next to the word count, how many words decode and how many fault, broken down by the decoder's reason, without adding work to the timed loop.

BM_Decode32ModuleWords already knows part of the answer and discards it. The timed loop adds r.has_value() to ok for each word, but after the loop ok only goes into benchmark::DoNotOptimize. The one counter in the report is "words", the size of the corpus. This matters because a word that faults probably leaves decode32 on a different and perhaps shorter path than a word that decodes. If support for more opcodes moves words from one group to the other, the items per second can change although no path became slower, and the report gives no hint of it.

For the decoded count I use ok as it stands. It is a sum over all iterations, so it has to be divided by their number, and benchmark::Counter::kAvgIterations does exactly that. Since ok then feeds a reported value, the final DoNotOptimize(ok) is no longer needed. Inside the loop the only difference is a comment saying that ok is a running sum, so the timed work stays the same and new figures remain comparable with old ones.

The reasons for the faults need more care. Comparing fault texts inside the loop would charge that work to the decoder, so a separate pass over the words does it after the loop has finished. The library may call the benchmark function several times while it looks for an iteration count, so I keep the result in a function-local static and the extra pass runs once per process. The header decode32.hpp names the detail texts as constants, and I match kDecodeReservedCreg and kDecodeNotImplemented with std::strcmp, which compares the texts and does not depend on pointer identity. Any other detail goes into a third group, so that a reason added later shows up in the report and is not silently counted under a wrong name.

Take a corpus of 10 words of which 7 decode, 1 has the reserved predicate and 2 are opcodes outside the implemented subset, run for 100 iterations. Today ok ends at 700 and is dropped, and the report shows only words=10. With the new counters it shows words=10, decoded=7, reserved_creg=1, not_implemented=2 and other_faults=0. With 200 iterations ok is 1400, and decoded is still 7.

The property to check is that decoded and the three fault counters add up to words, whatever the iteration count. That check belongs on the JSON output, because the console shortens large counter values. decode32 is documented as a pure function of its arguments, so the separate pass must agree with the timed one. An empty corpus needs nothing new: the function reports its error for that case before any counting begins. The existing "words" counter and the items processed keep their values, so anything that reads them is unaffected.

@@ -65,6 +65,34 @@
   return words;
 }
 
+// How many of the module words fault, by the detail of the fault.
+struct FaultCounts {
+  size_t reserved_creg = 0;
+  size_t not_implemented = 0;
+  size_t other = 0;
+};
+
+// Counted in a pass of its own, so that the timed loop does not pay for comparing the texts.
+const FaultCounts& module_faults() {
+  static const FaultCounts counts = [] {
+    FaultCounts n;
+    for (uint32_t w : module_words()) {
+      const auto r = quimbo::cpu::decode32(w, 0);
+      if (r.has_value()) continue;
+      const char* detail = r.error().detail();
+      if (std::strcmp(detail, quimbo::cpu::kDecodeReservedCreg) == 0) {
+        ++n.reserved_creg;
+      } else if (std::strcmp(detail, quimbo::cpu::kDecodeNotImplemented) == 0) {
+        ++n.not_implemented;
+      } else {
+        ++n.other;
+      }
+    }
+    return n;
+  }();
+  return counts;
+}
+
 void BM_Decode32ModuleWords(benchmark::State& state) {
   const auto& words = module_words();
   if (words.empty()) {
@@ -75,13 +103,18 @@
   for (auto _ : state) {
     for (uint32_t w : words) {
       auto r = quimbo::cpu::decode32(w, 0);
-      ok += r.has_value();
+      ok += r.has_value();  // summed over all iterations
       benchmark::DoNotOptimize(r);
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
   state.counters["words"] = static_cast<double>(words.size());
-  benchmark::DoNotOptimize(ok);
+  state.counters["decoded"] =
+      benchmark::Counter(static_cast<double>(ok), benchmark::Counter::kAvgIterations);
+  const FaultCounts& faults = module_faults();
+  state.counters["reserved_creg"] = static_cast<double>(faults.reserved_creg);
+  state.counters["not_implemented"] = static_cast<double>(faults.not_implemented);
+  state.counters["other_faults"] = static_cast<double>(faults.other);
 }
 BENCHMARK(BM_Decode32ModuleWords)->Unit(benchmark::kMillisecond);
 
